The tests for the Birch2 EEPROM image dialog would pass even if the dialog did part of its job wrong. After a send, only the first 0x1100 bytes of memory 9 are compared. The ID block check cannot tell a block that was written back from one that never changed. The Preserve box has no test, and neither does a copy made straight after a send. A failed send should also be checked for how much it wrote and for leaving the controller up. Please close these gaps, because a half-written EEPROM or a lost ID is costly.

The successful-send test runs the dialog plain and with Turbo, then checks the result, the byte count, the content of memory 9 and the ID block. The last two checks are weaker than they look. The memory comparison covers 0x1100 bytes, which is 4352 of the 32768 bytes an image has. The rest rests on `BytesSent()`, and that is the dialog's own count, not what arrived.

Suppose the dialog stopped storing bytes after address 0x2000 but still counted 32768. Under the present comparison the first 4352 bytes match and the test passes. If I read `kBirch2ImageBytes` bytes from memory 9 and compare them with the whole of `image`, the same fault fails at address 0x2000. The dialog promises to write the image whole or fail, so full equality is the right expectation.

The ID check has a different flaw. It compares Block5 after the run with the copy taken before it, but the emulated controller probably keeps its parameter blocks across a reboot, since they are its non-volatile side. A dialog that never wrote Block5 back would then satisfy the check just as well as one that did. The name of the test promises that the ID survives, yet nothing in the run puts it at risk.

To make the write-back observable, the block has to change between the moment the dialog reads it and the moment it restores it. The dialog reads the blocks first and then sends the image, so the first byte of the image appearing in memory 9 is a safe signal that the read is over. I use the dialog's `changed` callback to watch for that: while cell 0 still holds 0xFF nothing happens, and once it holds something else the chosen blocks are inverted, one time only. The test image starts with 0, so the signal does come.

Inverting the bytes is better than clearing them, because a default block may already be all zeros, and clearing it would then change nothing. Take an ID byte of 0x12. Today it stays 0x12 whether or not the dialog writes, and the check passes both ways. With the inversion it becomes 0xED during the transfer, and only a write by the dialog turns it back into 0x12. If the write is missing, the comparison sees 0xED against 0x12 and fails.

I considered a planted emulator fault instead, but the fault kinds refuse, silence or corrupt answers; none of them gives the controller new parameters. Changing the emulator so that a reboot reloads blocks from the image would reach far beyond these tests. The callback is public, the parameter store hands out mutable blocks, and the helper stays inside the fixture, so the program and the emulator remain as they are.

The helper records that it acted in `spoiled_`, and the tests that use it check that flag. Without that, a callback that stopped firing would quietly return the check to its present weakness. The flag is a fixture member and not a local variable, because the dialog can outlive a loop iteration until `Reset()` destroys it, and the callback must not refer to a dead local. The reference to the controller is safe as well, since the loader is destroyed before the devices.

The Preserve box is the natural second user of the helper. It is offered only with the `-linearize` switch, so the frame has to be created with that switch before the controller is attached and opened. I run the case with the box clear and with the box set, inverting Block2 and Block5 both times. Block5 must come back in both runs. Block2 must come back only when `preserve` is true; otherwise it keeps the inverted bytes. Testing both values matters, because a dialog that always restored the linearization would pass a test that only sets the box.

The failure test already checks the message, the zero byte count and that no reboot was awaited. It does not look at the controller itself. The fault sits on the third poke or on its data, and the emulator takes at most 255 values in one poke, so at most 765 cells of memory 9 can have changed when the run ends. I compare the memory before and after and count the differences. A dialog that reported "Error Poke Frame" but went on sending would exceed that bound and fail.

I use an upper bound there and not an exact number. How many values the dialog puts into one poke is its own choice, and a silent controller may or may not have stored the third piece. The bound holds for every fault kind in the loop. I also check that the controller is still present, since a reboot takes it off the line for longer than the 200 milliseconds the fixture waits after a run. The drop-off kind is excluded, because there the controller leaves the line by design.

The opening comment says that a copy from the controller reads back what was sent, but the existing copy test probably fills the emulator's memory itself and does not go through a send. I add a case that sends the image, waits for the run to finish, and then copies with a second dialog on the same link. It checks `ControllerImage()` and the written file, so it also shows that the link is usable after the reboot and search. A second dialog is cleaner than reusing the first, which has already asked to close.

Both copy tests need to load a hex file with the Birch2 profile and take its bytes, so that step becomes a small fixture function. The check that the file loaded moves into it and changes from an assertion that aborts to an expectation. This loses nothing: a file that does not load is still reported, and the comparison with `image` that follows would very likely fail too.

The timing checks in the first test should keep their meaning. The helper works on the emulator's state directly and sends nothing over the wire, so it adds no virtual time, and the copy lives in its own test, where its extra traffic cannot disturb the Turbo limit. The opening comment gains a mention of the Preserve box, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Birch2 EEPROM Image dialog against an emulated serial Birch: the image is written into
-// memory 9, the controller rebooted and found again, and the ID block written back; a controller
+// memory 9, the controller rebooted and found again, and the ID block written back (with the
+// Preserve box the linearization too); a controller
 // that refuses or falls silent while the image goes in fails the run before any reboot or block
 // write, and a copy from the controller reads back what was sent.
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     const std::string hex = WriteIntelHex32K(image);
     return ImageFile(std::vector<std::uint8_t>(hex.begin(), hex.end()), "image.hex");
   }
+  // The image in a hex file the dialog wrote.
+  static std::vector<std::uint8_t> ImageIn(const std::string& path) {
+    const LoadedImage back = LoadImageFile(path, ImageProfile::kBirch2, DefaultParameters(ImageProfile::kBirch2));
+    EXPECT_TRUE(back.Loaded());
+    return std::vector<std::uint8_t>(back.Bytes().begin(), back.Bytes().end());
+  }
+  // Stands for new firmware with parameters of its own: once the image's first byte is in memory
+  // 9 these blocks are inverted, so that only a write by the dialog brings their bytes back.
+  void SpoilBlocks(Birch2ImageLoader& dialog, emu::EmulatedController& birch, const std::vector<int>& blocks) {
+    spoiled_ = false;
+    dialog.changed = [this, &birch, blocks] {
+      if (spoiled_ || birch.Memories().Cell(9, 0) == 0xFF) return;
+      spoiled_ = true;
+      for (const int number : blocks) {
+        for (std::uint8_t& byte : *birch.Parameters().MutableBlock(number)) byte = static_cast<std::uint8_t>(~byte);
+      }
+    };
+  }
+
+  bool spoiled_ = false;
 };
 
 TEST_F(Birch2ImageLoaderTest, TheImageGoesInAndTheIdBlockSurvivesTheReboot) {
@@ -61,10 +82,14 @@
     const std::vector<std::uint8_t> image = SerialImage();
     const std::uint64_t start = loop_.Now();
     Birch2ImageLoader& loader =
-        Run<Birch2ImageLoader>(HexFile(image), [turbo](Birch2ImageLoader& dialog) { dialog.turbo = turbo; });
+        Run<Birch2ImageLoader>(HexFile(image), [&](Birch2ImageLoader& dialog) {
+          dialog.turbo = turbo;
+          SpoilBlocks(dialog, birch, {5});
+        });
     EXPECT_EQ(loader.Result(), DownloadResult::kDone) << loader.Message() << "\n" << loader.SummaryText();
     EXPECT_EQ(loader.BytesSent(), kBirch2ImageBytes);
-    EXPECT_EQ(Memory(birch, 9, 0x1100), std::vector<std::uint8_t>(image.begin(), image.begin() + 0x1100));
+    EXPECT_EQ(Memory(birch, 9, kBirch2ImageBytes), image);
+    EXPECT_TRUE(spoiled_);
     EXPECT_EQ(*birch.Parameters().Block(5), id);
     EXPECT_TRUE(loader.CloseRequested());
     EXPECT_EQ(Frame().settings.MainPortSettings, settings);
@@ -77,17 +102,49 @@
   }
 }
 
+TEST_F(Birch2ImageLoaderTest, OnlyThePreserveBoxBringsTheLinearizationBack) {
+  for (const bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "preserve" : "plain");
+    Reset();
+    Frame({"-nosearch", "-linearize"});  // the box is offered with this switch only
+    emu::EmulatedController& birch = Birch();
+    const std::vector<std::uint8_t> linearization = *birch.Parameters().Block(2);
+    const std::vector<std::uint8_t> id = *birch.Parameters().Block(5);
+    Birch2ImageLoader& loader =
+        Run<Birch2ImageLoader>(HexFile(SerialImage()), [&](Birch2ImageLoader& dialog) {
+          dialog.preserve = preserve;
+          SpoilBlocks(dialog, birch, {2, 5});
+        });
+    EXPECT_TRUE(loader.PreserveOffered());
+    EXPECT_EQ(loader.Result(), DownloadResult::kDone) << loader.Message();
+    EXPECT_TRUE(spoiled_);
+    EXPECT_EQ(*birch.Parameters().Block(5), id);
+    EXPECT_EQ(*birch.Parameters().Block(2) == linearization, preserve);
+  }
+}
+
 TEST_F(Birch2ImageLoaderTest, AFailedWriteEndsTheRunBeforeTheRebootAndTheBlockWrites) {
   for (const Kind kind : {Kind::kRefuse, Kind::kSilent, Kind::kGarbage, Kind::kDropOff}) {
     for (const char* step : {"QPO", "QPO-data"}) {
       SCOPED_TRACE(std::string(step) + ":" + emu::LoaderFaults::KindName(kind));
       Reset();
-      Birch({{step, 3, kind}});
+      emu::EmulatedController& birch = Birch({{step, 3, kind}});
+      const std::vector<std::uint8_t> before = Memory(birch, 9, kBirch2ImageBytes);
       Birch2ImageLoader& loader = Run<Birch2ImageLoader>(HexFile(SerialImage()));
       EXPECT_EQ(loader.Result(), DownloadResult::kFailed);
       EXPECT_EQ(loader.Message(), text::kErrorPokeFrame);
       EXPECT_EQ(loader.BytesSent(), 0u);
       EXPECT_EQ(Frame().pendingNotification.window, kNoWindow) << "no reboot was awaited";
+      // The third poke is the last one: no more than three of them changed memory 9.
+      const std::vector<std::uint8_t> after = Memory(birch, 9, kBirch2ImageBytes);
+      std::size_t written = 0;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++written;
+      }
+      EXPECT_LE(written, 3 * emu::MemoryExchange::kMaxPokeCount);
+      if (kind != Kind::kDropOff) {
+        EXPECT_TRUE(birch.Present()) << "not rebooted";
+      }
     }
   }
 }
@@ -112,10 +169,21 @@
   const std::string path = (folder_.Path() / "copy.hex").string();
   ASSERT_TRUE(loader.CopyControllerToFile(path));
   EXPECT_EQ(loader.ControllerImage(), image);
-  LoadedImage back = LoadImageFile(path, ImageProfile::kBirch2, DefaultParameters(ImageProfile::kBirch2));
-  ASSERT_TRUE(back.Loaded());
-  EXPECT_EQ(std::vector<std::uint8_t>(back.Bytes().begin(), back.Bytes().end()), image);
+  EXPECT_EQ(ImageIn(path), image);
   EXPECT_NE(loader.SummaryText().find("BR II 4.10"), std::string::npos);
+}
+
+TEST_F(Birch2ImageLoaderTest, ACopyAfterASendReadsBackWhatWasSent) {
+  Birch();
+  const std::vector<std::uint8_t> image = SerialImage();
+  Birch2ImageLoader& sender = Run<Birch2ImageLoader>(HexFile(image));
+  ASSERT_EQ(sender.Result(), DownloadResult::kDone) << sender.Message();
+  Birch2ImageLoader copier(Frame(), Protocol());
+  EXPECT_TRUE(copier.CanCopy());
+  const std::string path = (folder_.Path() / "sent.hex").string();
+  ASSERT_TRUE(copier.CopyControllerToFile(path));
+  EXPECT_EQ(copier.ControllerImage(), image);
+  EXPECT_EQ(ImageIn(path), image);
 }
 
 }  // namespace
